The consistency check over the reference tables never verifies that a lookup leads back to the rows it searches. A key could be well spelt and still be unreachable, or lead to a later row than the first one that holds it, and the suite would pass. Have it confirm, for every table with a lookup, that each key gives its first row in any letter case the lookup accepts, and that a longer word gives no row. The PHP variables "argv" and "argc", which are documented as never matching, and the case-sensitive curl options should be held to their own rules.

The suite fills the tables once and then inspects them as data. The fixture helper that ends the class, CheckNames, shows the style: it takes a name from a list and tests whether a set built by the test contains it. That proves the name exists somewhere in a table. It does not prove that the program's own search finds it, because the set stands in for the search. I want the same suite to cover the step from a word to a row as well.

The rules to test against are documented with the lookups. Each one scans its table from index 0 and returns the first match or -1. The word is upper-cased for HTML tags, PHP variables, Perl variables and XS keywords, and lower-cased for most others. For attribute values, VRML names and Perl API names both sides are lower-cased. Curl options keep their case and lose their leading dashes. These rules are precise enough to derive an expected index for every row.

The need comes from how tables and lookups depend on each other. A lookup that folds only the word relies on its table holding keys in exactly the folded case. If a key is stored in another case, the row is present and well formed, yet no word reaches it. Likewise, a repeated key is harmless only if everybody agrees that the first row wins. Neither point shows up when the rows are examined one by one, so the check has to call the real functions.

I put the common part in one template helper, CheckLookup, next to the other fixture helpers. It takes the table, its count, a pointer to the key member and a pointer to the lookup function. All lookups share the signature that takes a std::string_view and returns int32_t, so a plain function pointer is enough. The alternative is a separate loop for each table, but that would repeat the first-row logic some twenty times and invite small differences between the copies.

The expected index comes from a map that stores, for each lower-case key, the first row that has it. emplace does not overwrite an existing entry, so the iterator it returns always refers to the earliest row. Suppose a key stands at rows 3 and 7. At row 3 the map stores 3 and the helper expects 3. At row 7 emplace finds the key already there, and the helper expects 3 again. Expecting 7 at that point would contradict the documented scan from index 0.

I considered passing a flag that says whether the lookup upper-cases or lower-cases the word, but the helper does not need it. When all keys of a table are in one case, two keys are equal exactly when their lower-case forms are equal. When both sides are folded, the lower-case form is the comparison itself. The map therefore gives the right row for either direction of the fold, and a call needs no extra argument that someone could set wrongly.

Each key is tried as it stands, in lower case and in upper case. Take the HTML tag "IMG". The present lines never ask IndexOfHTMLTag about it, so a wrong answer would go unnoticed. With the helper, "IMG" and "img" must both give the first row named "IMG", and -1 or a later row for either fails. The failure message carries the caption, the row number and the word, so one run lists every bad row.

A lookup that accepted too much would pass those three words, so I add a fourth call with a word that must fail. It is the key followed by the character '\x01'. The suite's text checks probably reject control characters in every key already, so no row can equal that word. A fixed nonsense word would depend on my guess that no table contains it. The longer key also catches a comparison that stops at the end of the stored key, which a nonsense word would miss.

The PHP variables need their own loop. Their lookup upper-cases the word, while "argv" and "argc" are stored in lower case, so these two are documented as never matching. CheckLookup would demand their row numbers and fail on correct behaviour. The loop expects -1 for these two names and the row's own index for the rest. Using the row's own index is right as long as no variable name repeats, and the suite probably checks that already in the same test.

Curl options differ in another way, because letter case carries meaning there: "a" finds "-a" and "A" finds "-A". The key is the option without its leading dashes, so I strip them before building the map. The map has to be complete before any lookup is tried, because the other-case form of one option may be a different option further down. For that reason this part has one loop that builds the map and another that queries it.

For each stripped option, the second loop tries the three case forms and expects whatever the map says, or -1 when the form is absent. With "-a" and "-A" both in the table, "a" must lead to the row of "-a" and "A" to the row of "-A". For "--append", the word "append" must lead to a row. "APPEND" must give -1 unless some option is spelt that way, so a lookup that started to ignore case would fail here.

One detail of the stripping matters. I use erase with the position of the first character that is not a dash. If an option were nothing but dashes, that position would be npos and erase would simply empty the word. Calling substr with npos would throw std::out_of_range and end the test at that row. Such an option is unlikely, but a consistency check should report odd data and carry on to the next row.

The calls go into the existing tests for their tables instead of one large test at the end, so a failure appears under the family it concerns. Some stand at the end of a test and others at the start; since the tables are only read, the position makes no difference to the outcome. Each row costs at most four scans, which is acceptable for tables of this size. The opening comment lists what the suite covers, so it has to mention the lookups too.

The helper names std::string_view directly, so I include the standard header for it instead of relying on the reference base header to bring it in. No program code changes, and no present check is relaxed. What the suite newly pins down is the first row for a repeated key, the acceptance of either letter case where the word is folded, the strict case of curl options, the two unreachable PHP names, and -1 for a word that merely begins with a key.

@@ -1,13 +1,14 @@
 // The consistency check over every table of the reference base once filled: counts,
 // key spelling and uniqueness, line lengths, no empty or control-character text where
-// none may stand, groups in unbroken runs, and every name one table gives of another
-// resolved there.
+// none may stand, groups in unbroken runs, every name one table gives of another resolved
+// there, and the lookup of each table leading from a key to the first row that holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/SysUtils.h"
@@ -118,6 +119,27 @@
     // exactly.
     for (const std::string& N : LinesOf(L))
       EXPECT_TRUE(Known.count(Fold ? Cp1251LowerCase(N) : N)) << Where << ": '" << N << "' names no entry";
+  }
+  // The lookup of a table leads from each key, in whatever letter case, to the first row with that
+  // key, and from a key with one more character to no row. This serves every lookup that folds the
+  // word, when the keys are all in the folded case or are folded with it.
+  template <class T>
+  static void CheckLookup(const std::string& Where, const T* Table, int32_t Count, std::string T::*Key,
+                          int32_t (*Lookup)(std::string_view)) {
+    // Keys that differ only in case are one key to such a lookup, so the rows are remembered under
+    // the lower-case form. That holds for a lookup that folds to upper case as well.
+    std::map<std::string, int32_t> First;
+    for (int32_t I = 0; I < Count; ++I) {
+      const std::string& K = Table[I].*Key;
+      const std::string Lower = Cp1251LowerCase(K);
+      // emplace leaves a row already stored as it is: for a key at rows 3 and 7, the call at 7
+      // still gives 3, which is the row the lookup has to find.
+      const int32_t Expected = First.emplace(Lower, I).first->second;
+      for (const std::string& Word : {K, Lower, Cp1251UpperCase(K)})
+        EXPECT_EQ(Lookup(Word), Expected) << Where << " row " << I << ": '" << Word << "'";
+      // No key holds a control character, so this word equals none of them.
+      EXPECT_EQ(Lookup(K + '\x01'), -1) << Where << " row " << I << ": '" << K << "' and one character more";
+    }
   }
 };
 
@@ -158,9 +180,15 @@
   // The number of different captions catches a misspelt one: it would pass the text check but
   // appear here as a tenth category.
   EXPECT_EQ(Categories.size(), 9u);
+  CheckLookup("HTML tag", HTMLTagTable, HTMLTagCount, &THTMLTags::Name, &IndexOfHTMLTag);
+  CheckLookup("WML tag", WMLTagTable, WMLTagCount, &TWMLTags::Name, &IndexOfWMLTag);
 }
 
 TEST_F(RefBaseCheck, AttributesValuesAndEvents) {
+  CheckLookup("attribute", AttributeTable, AttributeCount, &TAttributes::Name, &IndexOfAttribute);
+  // The values keep the case of a document; their lookup folds both sides.
+  CheckLookup("value", AttrValueTable, AttrValueCount, &TAttrValues::Value, &IndexOfAttrValue);
+  CheckLookup("event", EventTable, EventCount, &TEvents::Name, &IndexOfEvent);
   // Values are folded on both sides, here and in CheckNames below, because neither table is
   // required to spell them in lower case.
   const auto Values = Keys(AttrValueTable, AttrValueCount, &TAttrValues::Value, true);
@@ -257,9 +285,14 @@
     if (!NamedMethods.count(M.Name)) Unnamed.insert(M.Name);
   }
   EXPECT_EQ(Unnamed, (std::set<std::string>{"datatainting", "getfileversion", "number", "string", "taint", "untaint"}));
+  CheckLookup("JS object", JSObjectTable, JSObjectCount, &TJS::Name, &IndexOfJSObject);
+  CheckLookup("JS property", JSPropertyTable, JSPropertyCount, &TJSProps::Name, &IndexOfJSProperty);
+  CheckLookup("JS method", JSMethodTable, JSMethodCount, &TJSMethods::Name, &IndexOfJSMethod);
 }
 
 TEST_F(RefBaseCheck, Css) {
+  CheckLookup("CSS property", CSSTable, CSSCount, &TCSS::Name, &IndexOfCSS);
+  CheckLookup("CSS value", CSSValueTable, CSSValueCount, &TCSSVals::Value, &IndexOfCSSValue);
   const auto Values = Keys(CSSValueTable, CSSValueCount, &TCSSVals::Value, false);
   // The value lists of these thirteen properties end with a copy of the sixteen shared colours. A
   // property that starts using the colours has to be added here, or its colours are looked up as
@@ -380,9 +413,22 @@
     EXPECT_EQ(O.Option.substr(0, O.Option.find('=')), "--" + O.Name);
     CheckLines(O.Name + " description", O.Description.get(), 1, 3);
   }
+  CheckLookup("PHP function", PHPFunctionTable, PHPFunctionCount, &TPHPFunctions::Name, &IndexOfPHPFunction);
+  CheckLookup("directive", DirectiveTable, DirectiveCount, &TDirectives::Name, &IndexOfDirective);
+  CheckLookup("build option", CompileOptionTable, CompileOptionCount, &TCompileOptions::Name, &IndexOfCompileOption);
+  // The lookup of the variables upper-cases the word but not the names, so the two names in lower
+  // case are never found. The others stand once each, and each leads to its own row.
+  for (int32_t I = 0; I < PHPVarCount; ++I) {
+    const std::string& Name = PHPVarTable[I].Name;
+    const int32_t Expected = Name == "argv" || Name == "argc" ? -1 : I;
+    for (const std::string& Word : {Name, Cp1251LowerCase(Name), Cp1251UpperCase(Name)})
+      EXPECT_EQ(IndexOfPHPVar(Word), Expected) << "PHP variable row " << I << ": '" << Word << "'";
+    EXPECT_EQ(IndexOfPHPVar(Name + '\x01'), -1) << Name;
+  }
 }
 
 TEST_F(RefBaseCheck, Vrml) {
+  CheckLookup("VRML entry", VRMLTable, VRMLCount, &TVRML::Name, &IndexOfVRMLName);
   std::set<std::string> Known;
   // The names are collected in a pass of their own, because a field may name an entry that stands
   // further down the same table.
@@ -442,9 +488,34 @@
   }
   // Only "svtype" may stand more than once.
   for (const auto& [Name, N] : Api) EXPECT_TRUE(N == 1 || Name == "svtype") << Name << " " << N << " times";
+  CheckLookup("Perl function", PerlFuncTable, PerlFuncCount, &TPerlFuncs::Name, &IndexOfPerlFunc);
+  CheckLookup("Perl variable", PerlVarTable, PerlVarCount, &TPerlVars::Name, &IndexOfPerlVar);
+  CheckLookup("XS keyword", PerlKeywordTable, PerlKeywordCount, &TPerlKeywords::Name, &IndexOfPerlKeyword);
+  CheckLookup("Perl API", PerlAPITable, PerlAPICount, &TPerlAPI::Name, &IndexOfPerlAPI);
 }
 
 TEST_F(RefBaseCheck, VbsAspSsiCurl) {
+  CheckLookup("VBScript type", VBSTypeTable, VBSTypeCount, &TVBSTypes::Name, &IndexOfVBSType);
+  CheckLookup("VBScript function", VBSTable, VBSCount, &TVBS::Name, &IndexOfVBS);
+  CheckLookup("ASP", ASPTable, ASPCount, &TASP::Name, &IndexOfASP);
+  CheckLookup("SSI", SSITable, SSICount, &TSSI::Name, &IndexOfSSI);
+  // A curl option is looked up without its leading dashes and with its letter case kept: "a" and
+  // "A" are two options. The map is completed first, because the other case of one option may be
+  // an option further down.
+  std::map<std::string, int32_t> First;
+  for (int32_t I = 0; I < CurlCount; ++I) {
+    std::string Word = CurlTable[I].Option;
+    Word.erase(0, Word.find_first_not_of('-'));
+    First.emplace(Word, I);
+  }
+  for (const auto& [Option, Row] : First) {
+    for (const std::string& Word : {Option, Cp1251LowerCase(Option), Cp1251UpperCase(Option)}) {
+      const auto Found = First.find(Word);
+      EXPECT_EQ(IndexOfCurlOption(Word), Found == First.end() ? -1 : Found->second)
+          << "curl option row " << Row << ": '" << Word << "'";
+    }
+    EXPECT_EQ(IndexOfCurlOption(Option + '\x01'), -1) << Option;
+  }
   std::set<std::string> Names;
   for (const auto& T : VBSTypeTable) {
     CheckText("VBScript type", T.Name, 255);
